The path helper tests leave some documented promises unchecked: that a dangling link counts as existing, that "/" separates path components on Windows too, and that "\" is an ordinary character on POSIX. Cover these cases, so that a regression shows up in the tests and not as a settings file looked for in the wrong place.

The present existence checks ask `PathExists` about a regular file, a folder and a name that is absent. `platform/Paths.h` also promises true for a link whose target is missing. An implementation that follows links would pass all three checks and still break that promise. The last path check builds its expected value with `Fs("setup.v2") / Fs("")`, so it uses whichever separator the platform prefers. On Windows that never exercises "/", and on POSIX nothing there says what a backslash means.

For the link I reuse the temporary folder and point a new link at `upgrade.log`, which the line above has just shown to be absent. `PathExists` must then give false for `upgrade.log` and true for `dangling.ini`. Windows may refuse to create links, and a call can report success without making one. I therefore ask `symlink_status` whether a link is really there, and do not rely on the error code of `create_symlink`. Where there is no link, the check does not run, so this promise is mainly pinned on POSIX. I remove the link straight afterwards, so that the fitness checks and the clean-up of the folder do not meet it.

For the separators I write the paths as literals, because joining them through `std::filesystem::path` would hide the difference I want to test. `ExtractFilePath("setup.v2/upgrade")` must give `setup.v2/` on both platforms. With a backslash instead, Windows must give `setup.v2\`, while POSIX must give an empty string because the whole text is one component. The extension of that backslash path is then empty on Windows but `.v2\upgrade` on POSIX, since it runs from the last dot to the end of the component.

The expected values depend on the platform, and I take that from `preferred_separator` rather than from a preprocessor branch, so the same lines compile everywhere. Asking `IsPathSeparator` itself for the platform would make the test circular. `std::error_code` is now named directly, so its header is included. These checks follow the contract in the header, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,14 @@
     EXPECT_TRUE(platform::PathExists(dir.File("upgrade.ini")));
     EXPECT_TRUE(platform::PathExists(dir.Path()));
     EXPECT_FALSE(platform::PathExists(dir.File("upgrade.log")));
+    // A dangling link exists too; Windows may not let the process make one.
+    const std::string link = dir.File("dangling.ini");
+    std::error_code error;
+    std::filesystem::create_symlink(Fs(dir.File("upgrade.log")), Fs(link), error);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(Fs(link), error))) {
+        EXPECT_TRUE(platform::PathExists(link));
+        std::filesystem::remove(Fs(link));
+    }
     EXPECT_EQ(platform::UnfitProgramFolder(dir.File("upgrade.exe")), std::nullopt);
     EXPECT_EQ(platform::UnfitProgramFolder(Utf8(Fs(SystemFolder()) / Fs("upgrade.exe"))),
               std::optional<std::string>("a system folder"));
@@ -68,4 +77,14 @@
     EXPECT_EQ(platform::ExtractFilePath(folder), Utf8(Fs("setup.v2") / Fs("")));
 }
 
+// "/" separates components everywhere; "\" does on Windows and is an ordinary character on POSIX.
+TEST(Paths, SeparatorsOfThePlatform) {
+    const bool windows = std::filesystem::path::preferred_separator == '\\';
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_EQ(platform::IsPathSeparator('\\'), windows);
+    EXPECT_EQ(platform::ExtractFilePath("setup.v2/upgrade"), "setup.v2/");
+    EXPECT_EQ(platform::ExtractFilePath("setup.v2\\upgrade"), windows ? "setup.v2\\" : "");
+    EXPECT_EQ(platform::ExtractFileExt("setup.v2\\upgrade"), windows ? "" : ".v2\\upgrade");
+}
+
 }  // namespace
